The rules for what a chunk of a hub download accepts are scattered. The handlers in `start_chunk` check the status, the range and an overlong body, while `transfer` checks for a short body with its own copy of the same "Expected … bytes, received …" error. The refused-status text is also written twice, once for the chunks and once in `check_status`. Please state each of these rules once and keep a chunk's acceptance rules together, so that a later change cannot leave the copies disagreeing. Error kinds, messages, retries and reported progress must stay exactly as they are.

The work starts from the two handlers that `start_chunk` builds. The first one decides whether the head of an answer is usable for the chunk, and the second one appends body bytes and works out how many of them count as progress. Both do nearly all of their work on the chunk's own fields through the pointer `c`. The only outside object either of them touches is the sink, and only in the last statement of the body handler.

The length rule is split between two functions. The body handler refuses a piece that would take `data` past `length()`, and the loop in `transfer` refuses a chunk whose transfer ended with any size other than `length()`. Both build an `Unavailable` error from the same format string, with the same two numbers in the same order. Whoever changes the wording or the kind in one function has to know that the other copy exists.

The refused-status error has the same problem. `check_status` formats the status text and the address into "HTTP status {} for {}" and wraps the result with `request_error`. The last statement of the head handler does the same thing, character for character. The conditions around the two differ, because `check_status` only refuses 400 to 599, while a chunk refuses whatever is neither 206 nor another 2xx status. So the error can be shared, but the test cannot.

I therefore want a small `status_error` next to the other error builders, taking the `http::ResponseHead` and returning the `Error`. Each caller keeps its own condition. Calling `check_status` from the head handler looks tempting, but it would be wrong: a 302 passes `check_status`, whereas for a chunk it must become an error. With redirects let through, the chunk would go on to collect the body of a redirect as file bytes.

For the rest, the natural owner is `Chunk` itself. It already has `length()` and the `reported` count with a comment explaining why retries must not count twice, and the handlers read and write little else. I give it `take_head` for the head, `take_bytes` for a piece of the body, and `check_complete` for the end of the transfer. The length error becomes one more member, `wrong_length`, used by the latter two.

The alternative is a set of free functions taking a `Chunk&`. That would remove the duplicates as well, but every line would still go through a reference to reach the same fields, and the rules would sit beside the type without belonging to it. Another option is to share only the two messages and leave the handlers alone. That fixes the repeated text but leaves the rules for one chunk spread over `start_chunk` and `transfer`, which is the larger part of the awkwardness.

I do not want `Chunk` to know about the sink. `take_bytes` therefore returns a `Result<std::uint64_t>` holding the number of bytes that no earlier try had brought, and the handler passes that number on. The present code returns without calling the sink when `data.size()` is not above `reported`, so the handler must skip `sink->update` when the number is zero. This matters because a sink call, even with zero bytes, may well be taken as a sign of life by whatever watches for stalls, so a retry that only repeats old bytes would stop reading as stalled.

The count itself can be simpler than it is today. The present lines compare, subtract and then assign, with an early return for the repeated part. Keeping the old `reported` in a local, raising `reported` to the larger of itself and `data.size()`, and returning the difference gives the same figure in both situations. When `data.size()` is at or below the old value the difference is zero, and otherwise it is exactly the present `fresh`.

Take a first try that breaks off after 600 bytes, so `reported` is 600, and a second try that delivers 500 bytes and then 500 more. Today the first piece brings `data.size()` to 500, which is not above 600, and nothing is sent. The second brings it to 1,000 and the sink gets 400. Under the new lines `take_bytes` returns 0 and then 400, the handler stays silent for the first and sends 400 for the second, and `reported` ends at 1,000 in both versions.

For the length rule, take a chunk from 10 to 19, whose `length()` is 10. If it holds 7 bytes and 5 more arrive, the present handler refuses them with "Expected 10 bytes, received 12", before appending anything. If instead the transfer ends cleanly with 4 bytes, `transfer` produces "Expected 10 bytes, received 4". Both are `Unavailable`. With `wrong_length` given 12 in one case and 4 in the other, the texts and the kind are the same, and the test still comes ahead of the append.

The order of the checks in `transfer` has to survive too. Today a failed transfer keeps its own error, and the size is looked at only when the outcome is good so far. Choosing between `check_complete()` and the converted failure with the existing conditional expression keeps that: a transfer that was refused halfway never has its error replaced by one about its length. The branches after that point, which set `is_received` or examine the error's kind, need no change.

The head rules move without being altered. A 206 still needs a content-range that names exactly `first` and `last`, a different 2xx still gives the `Protocol` error "Server ignored Range request (status 200)" for a 200, and everything else becomes the status error. The reservation of `length()` bytes still happens only after the range has matched. The handlers go on holding the pointer to the chunk, so the requirement that a chunk stays in place during its transfer is as it was.

The comments move with the rules they explain. The remark that an overlong body gets another try because of its kind now belongs on `wrong_length`, since it holds for the short case as well. The explanation of why a short chunk cannot be written goes to `check_complete`, and the example with 600 and 1,000 bytes goes to `take_bytes`. Nothing declared in a header is affected, because `Chunk` and the error builders are local to this source file.

As for tests, the behaviour to pin down is what a caller of the fetch can observe. Useful cases are a chunk cut short, one that runs over its range, a 200 in place of a 206, a wrong content-range and a redirect answered to a chunk request, each checked for its message and for whether it is tried again. A retry that repeats bytes should leave the reported total equal to the file's size. The existing tests probably cover several of these, which still has to be checked, but none of them should need a different expectation.

@@ -48,6 +48,11 @@
 Error request_error(std::string_view text) {
   return Error{ErrorKind::Unavailable, fmt::format("request error: {}", text)};
 }
+// A status that is not the wanted answer; which ones those are is for the caller to say.
+Error status_error(const http::ResponseHead& head) {
+  return request_error(
+      fmt::format("HTTP status {} for {}", http::status_text(head.status), head.url));
+}
 Error missing_header(std::string_view name) {
   return Error{ErrorKind::Protocol, fmt::format("Header {} is missing", name)};
 }
@@ -118,8 +123,7 @@
 Status check_status(const http::ResponseHead& head) {
   // A redirect passes, because `metadata` reads the hub's headers from it.
   if (head.status >= 400 && head.status <= 599)
-    return tl::unexpected(request_error(
-        fmt::format("HTTP status {} for {}", http::status_text(head.status), head.url)));
+    return tl::unexpected(status_error(head));
   return {};
 }
 
@@ -257,6 +261,51 @@
   std::uint64_t reported = 0;
   // Both ends count: 10 to 19 is 19 - 10 + 1 = 10 bytes.
   std::uint64_t length() const { return last - first + 1; }
+
+  // Judges the head of the answer: only a 206 for exactly this range is taken.
+  Status take_head(const http::ResponseHead& head) {
+    if (head.status == 206) {
+      const auto range = head.header("content-range");
+      const auto span = range ? content_range_span(*range) : std::nullopt;
+      // Any other span would put wrong bytes at this chunk's place in the file. Being a Protocol
+      // error, it is not tried again.
+      if (!span || span->first != first || span->second != last)
+        return tl::unexpected(invalid_header("content-range"));
+      data.reserve(length());
+      return {};
+    }
+    // A success other than 206 need not begin at the chunk's first byte, so its body cannot be
+    // used.
+    if (head.status >= 200 && head.status <= 299)
+      return fail(ErrorKind::Protocol, "Server ignored Range request (status {})", head.status);
+    return tl::unexpected(status_error(head));
+  }
+
+  // Adds a piece of the body and answers how many bytes it brought that no earlier try had.
+  Result<std::uint64_t> take_bytes(std::string_view bytes) {
+    // Tested before the append, so a chunk never holds more than its range.
+    if (data.size() + bytes.size() > length())
+      return tl::unexpected(wrong_length(data.size() + bytes.size()));
+    data.append(bytes);
+    // When a first try broke off after 600 bytes, the second answers 0 up to 600, and at 1,000 it
+    // answers 400.
+    const std::uint64_t known = reported;
+    reported = std::max<std::uint64_t>(reported, data.size());
+    return reported - known;
+  }
+
+  // A transfer may end without error and still be short. Written as it is, it would leave a gap
+  // before the next chunk, so it counts as a failed try.
+  Status check_complete() const {
+    if (data.size() != length()) return tl::unexpected(wrong_length(data.size()));
+    return {};
+  }
+
+  // The kind is Unavailable, so a chunk that came too long or too short gets another try.
+  Error wrong_length(std::uint64_t received) const {
+    return Error{ErrorKind::Unavailable,
+                 fmt::format("Expected {} bytes, received {}", length(), received)};
+  }
 };
 
 }  // namespace
@@ -511,37 +560,11 @@
   Chunk* c = &chunk;
   HubProgressSink* sink = &sink_;
   http::Handlers handlers{
-      [c](const http::ResponseHead& head) -> Status {
-        if (head.status == 206) {
-          auto range = head.header("content-range");
-          auto span = range ? content_range_span(*range) : std::nullopt;
-          // Any other span would put wrong bytes at this chunk's place in the file. Being a
-          // Protocol error, it is not tried again.
-          if (!span || span->first != c->first || span->second != c->last)
-            return tl::unexpected(invalid_header("content-range"));
-          c->data.reserve(c->length());
-          return {};
-        }
-        // A success other than 206 need not begin at the chunk's first byte, so its body cannot be
-        // used.
-        if (head.status >= 200 && head.status <= 299)
-          return fail(ErrorKind::Protocol, "Server ignored Range request (status {})", head.status);
-        return tl::unexpected(request_error(
-            fmt::format("HTTP status {} for {}", http::status_text(head.status), head.url)));
-      },
+      [c](const http::ResponseHead& head) { return c->take_head(head); },
       [c, sink](std::string_view bytes) -> Status {
-        // Tested before the append, so a chunk never holds more than its range. The kind is
-        // Unavailable, so the chunk gets another try.
-        if (c->data.size() + bytes.size() > c->length())
-          return fail(ErrorKind::Unavailable, "Expected {} bytes, received {}", c->length(),
-                      c->data.size() + bytes.size());
-        c->data.append(bytes);
-        // When a first try broke off after 600 bytes, the second reports nothing up to 600, and at
-        // 1,000 it reports 400.
-        if (c->data.size() <= c->reported) return {};
-        const std::uint64_t fresh = c->data.size() - c->reported;
-        c->reported = c->data.size();
-        return sink->update(fresh);
+        const std::uint64_t fresh = NORU_TRY(c->take_bytes(bytes));
+        // The sink is not called at all for a piece that only repeats an earlier try.
+        return fresh == 0 ? Status{} : sink->update(fresh);
       }};
   const http::MultiTransfer::Id id = NORU_TRY(transfers.add(std::move(request), handlers));
   running.emplace(id, c);
@@ -607,13 +630,8 @@
     for (auto& finished : transfers.wait_any(token_.stop_token(), retry_due)) {
       Chunk& c = *running.at(finished.id);
       running.erase(finished.id);
-      Status outcome =
-          finished.result ? Status{} : tl::unexpected(from_failure(finished.result.error()));
-      // A transfer may end without error and still be short. Written as it is, it would leave a
-      // gap before the next chunk, so it counts as a failed try.
-      if (outcome && c.data.size() != c.length())
-        outcome = fail(ErrorKind::Unavailable, "Expected {} bytes, received {}", c.length(),
-                       c.data.size());
+      Status outcome = finished.result ? c.check_complete()
+                                       : tl::unexpected(from_failure(finished.result.error()));
       if (outcome) {
         c.is_received = true;
         continue;
